The depth-of-field file spells out the same small rules several times. The clamp repeats one ordering test for three pairs of distances, the near and far blur rates each carry their own empty-ramp check, and both bloom directions fetch a full target size to use one axis of it. The pass constructors also repeat the same screen-size and shader setup. A correction to any of these rules can easily miss a copy. Please have each rule stated once, while the distances, constants, sample steps, targets and shaders stay exactly as they are today.

I start with what is repeated. Three `if` blocks in the clamp have the same shape: when the nearer distance is greater than the next one, the next one becomes the nearer distance plus 0.01. Only the fields differ, so a reader has to compare the blocks to learn that they state one rule, and a change to the gap has to be made three times.

The two blur rates have a similar problem, and there it is better hidden. `BlurRateNear` tests `start > nearBlur` and divides by `start - nearBlur`, while `BlurRateFar` tests `end < farBlur` and divides by `farBlur - end`. The comparisons point in opposite directions, so they look like two formulas. In fact both take the reciprocal of a span that runs from a nearer depth to a farther one, and both fall back to `kEmptyRamp` when that span is not positive.

The sample step takes two helpers today. `TargetSize` writes a width and a height through two float pointers, turning sizes that are not positive into 0, and `Reciprocal` then tests for 0 again. Each `UpdateSize` therefore declares two floats, passes both and uses only one of them. The check for a missing target is effectively made twice, in two functions that have to agree on 0 as the marker.

The constructors share a three-call sequence: `SetTarget` with the compositor's screen width and height, `SetVertexShader` with the entry `main`, and `SetPixelShader`. The select, bloom, compose and depth passes each write it out. What really differs is the environment, the vertex file, the pixel file and, for the bloom passes, the pixel entry.

I give each rule a small function in the anonymous namespace, beside `AddFocusConstants`, which already plays this role for the focus constants. A common base class for the passes would also remove the repeated setup, but it would have to be declared in the header, and the hierarchy does not need another level for three calls. Free functions keep the class declarations as they are.

For the ordering rule, `KeepOrder` takes the nearer distance by value and a pointer to the next one. The clamp calls it from front to back, and that order matters because a raised `focusStart` has to be the lower bound for `focusEnd`. I leave the first test on `nearBlur` alone. It uses the same number, 0.01, but as an absolute minimum rather than a gap, so merging the two meanings would be misleading.

Take the distances 50, 0.01, 35 and 100. The present blocks see 50 greater than 0.01 and set `focusStart` to 50.01, then see 50.01 greater than 35 and set `focusEnd` to 50.02, and finally leave `farBlur` at 100. The three `KeepOrder` calls make the same comparisons on the same floats and arrive at 50, 50.01, 50.02 and 100.

Equal distances deserve attention. The present tests use a strict `>`, so a `focusStart` and `focusEnd` of 35 both stay at 35. `KeepOrder` must keep the strict comparison, because `>=` would separate equal neighbours by 0.01 and change the resulting constants. This is the easiest mistake to make here, so the comment on the function says that an equal distance stays.

For the ramps, `RampRate` takes the nearer depth and then the farther one. The near ramp passes `nearBlur` and `start`, and the far ramp passes `end` and `farBlur`. The test `to > from` is the present near test with its operands in the same places, and the present far test read from the other side. With a depth of 0.25 at the front and 0.75 at the back, both forms give a rate of 2. With equal depths, both give 1e24 converted to float.

Precision also has to stay as it is. The subtraction and division happen in double today, and the conversion to float comes last. `RampRate` therefore takes doubles and converts only its result. Float parameters would look the same at the call site, but two nearby depths could then round to the same value, and a narrow ramp would turn into an empty one.

For the sample step, `TargetTexelStep` returns both axes in a small struct, and each bloom pass picks `x` or `y`. `Reciprocal` now takes the integer size and becomes the one place that decides what a missing target means. I considered a helper that takes an axis flag, but naming the member at the call site reads better and needs no extra parameter to explain.

A target of 1280 x 720 gives 0.00078125 for the horizontal pass and about 0.00139 for the vertical one, before and after. When an environment has no target, the size query reports -1 for both sides. Today `TargetSize` turns that into 0 and `Reciprocal` answers 0; the new `Reciprocal` tests the -1 directly and also answers 0. If the query leaves the variables untouched, their starting value of 0 leads to the same step. The horizontal pass still asks for the chain input's size and not that of `ENV_ID_DOFSelect`, so the comment explaining that choice stays.

`SetUpScreenPass` makes the same three calls in the same order, with the same names. Its file and entry arguments are all strings, so the compiler will not notice a swap, and this is the part that needs a careful read. The compose pass is the one whose vertex file is not `PostProcessing`, which is why the vertex file is a parameter. The bloom passes hand on their `entry`, so I pass the pixel entry explicitly everywhere instead of hiding it behind a default argument.

The existing constants test already calls the clamp and the focus constants, including a case where both planes are equal, and its calls compile unchanged because no signature outside the anonymous namespace moves. The cases worth pinning down are the cascading clamp from 50, neighbours that are equal, and an empty ramp on either side giving 1e24 as a float. The pass setup probably needs a graphics device to exercise, so there I rely on comparing the arguments of each constructor with the calls they replace.

@@ -25,21 +25,49 @@
 // of 0 times it is 0, where infinity would give NaN.
 constexpr double kEmptyRamp = 1e24;
 
-// The colour target's size of an id (0 x 0 without one).
-void TargetSize(int32_t id, float* width, float* height) {
-    // The call's result is not looked at: the zero start values and the tests below turn an
-    // untouched or negative size into 0.
+// The blur rate of a ramp between two device depths, the nearer one first. The span is taken in
+// double precision and only the result becomes a float.
+float RampRate(double from, double to) {
+    return float(to > from ? 1.0 / (to - from) : kEmptyRamp);
+}
+
+// Raises a distance that lies in front of the one before it to 0.01 behind that one. An equal
+// distance stays.
+void KeepOrder(float previous, float* next) {
+    if (previous > *next) {
+        *next = previous + 0.01f;
+    }
+}
+
+// The size of one texel of a target in texture coordinates, per axis.
+struct TexelStep {
+    float x;
+    float y;
+};
+
+// A size of 0 or less marks a missing target, so the shader's sample step becomes 0 instead of
+// infinity. A size of 1280 gives 0.00078125.
+float Reciprocal(int32_t size) {
+    return size > 0 ? 1.0f / float(size) : 0.0f;
+}
+
+// The sample steps for the colour target of an id (0 and 0 without one).
+TexelStep TargetTexelStep(int32_t id) {
+    // The call's result is not looked at: the zero start values and Reciprocal's test turn an
+    // untouched or negative size into a step of 0.
     int32_t w = 0;
     int32_t h = 0;
     EnvMgr_GetRenderTargetSize(id, &w, &h);
-    *width = w > 0 ? float(w) : 0.0f;
-    *height = h > 0 ? float(h) : 0.0f;
-}
-
-// Zero marks a missing target, so the shader's sample step becomes 0 instead of infinity. A width
-// of 1280 gives 0.00078125.
-float Reciprocal(float v) {
-    return v > 0.0f ? 1.0f / v : 0.0f;
+    return {Reciprocal(w), Reciprocal(h)};
+}
+
+// What the passes of this file have in common: a target of the screen's size and a vertex shader
+// entered at "main".
+void SetUpScreenPass(CompositionPass* pass, int32_t env, const char* vertexFile, const char* pixelFile,
+                     const char* pixelEntry) {
+    pass->SetTarget(env, CompositorScreenWidth(), CompositorScreenHeight());
+    pass->SetVertexShader(vertexFile, "main");
+    pass->SetPixelShader(pixelFile, pixelEntry);
 }
 
 void AddFocusConstants(CompositionPass* pass) {
@@ -58,15 +86,9 @@
     if (d->nearBlur < 0.01f) {
         d->nearBlur = 0.01f;
     }
-    if (d->nearBlur > d->focusStart) {
-        d->focusStart = d->nearBlur + 0.01f;
-    }
-    if (d->focusStart > d->focusEnd) {
-        d->focusEnd = d->focusStart + 0.01f;
-    }
-    if (d->focusEnd > d->farBlur) {
-        d->farBlur = d->focusEnd + 0.01f;
-    }
+    KeepOrder(d->nearBlur, &d->focusStart);
+    KeepOrder(d->focusStart, &d->focusEnd);
+    KeepOrder(d->focusEnd, &d->farBlur);
 }
 
 DOFFocusConstants DOF_FocusConstants(const DOFFocusDistances& d, double n, double f) {
@@ -85,10 +107,10 @@
     DOFFocusConstants c;
     c.FocusDepthMin = float(start);
     c.FocusDepthMax = float(end);
-    c.BlurRateNear = float(start > nearBlur ? 1.0 / (start - nearBlur) : kEmptyRamp);
+    c.BlurRateNear = RampRate(nearBlur, start);
     // For the default 35 and 100 under planes 1 and 10000 the span is about 0.0186, so the rate is
     // about 53.8.
-    c.BlurRateFar = float(end < farBlur ? 1.0 / (farBlur - end) : kEmptyRamp);
+    c.BlurRateFar = RampRate(end, farBlur);
     return c;
 }
 
@@ -130,9 +152,7 @@
 }
 
 DOFSelectPass::DOFSelectPass(CompositionTechnique* technique) : CompositionPass(technique, DOF_PASS_SELECT) {
-    SetTarget(ENV_ID_DOFSelect, CompositorScreenWidth(), CompositorScreenHeight());
-    SetVertexShader("PostProcessing", "main");
-    SetPixelShader("DOFSelect", "main");
+    SetUpScreenPass(this, ENV_ID_DOFSelect, "PostProcessing", "DOFSelect", "main");
     AddFocusConstants(this);
 }
 
@@ -143,9 +163,7 @@
 
 DOFBloomPass::DOFBloomPass(CompositionTechnique* technique, int32_t passId, int32_t env, const char* entry)
     : CompositionPass(technique, passId) {
-    SetTarget(env, CompositorScreenWidth(), CompositorScreenHeight());
-    SetVertexShader("PostProcessing", "main");
-    SetPixelShader("PostProcessing", entry);
+    SetUpScreenPass(this, env, "PostProcessing", "PostProcessing", entry);
     for (int i = 0; i < 9; ++i) {
         AddPixelConstant("BloomWeights[" + std::to_string(i) + "]", &weights[i]);
     }
@@ -170,12 +188,9 @@
 }
 
 void DOFHBloomPass::UpdateSize() {
-    float w = 0.0f;
-    float h = 0.0f;
     // The step comes from the chain input's width, although the texture sampled is
     // ENV_ID_DOFSelect, which is made at the screen size.
-    TargetSize(GetInputEnvId(), &w, &h);
-    size = Reciprocal(w);
+    size = TargetTexelStep(GetInputEnvId()).x;
 }
 
 DOFVBloomPass::DOFVBloomPass(CompositionTechnique* technique)
@@ -188,17 +203,12 @@
 }
 
 void DOFVBloomPass::UpdateSize() {
-    float w = 0.0f;
-    float h = 0.0f;
-    TargetSize(ENV_ID_DOFHBloom, &w, &h);
-    size = Reciprocal(h);
+    size = TargetTexelStep(ENV_ID_DOFHBloom).y;
 }
 
 DOFComposePass::DOFComposePass(CompositionTechnique* technique)
     : CompositionPass(technique, DOF_PASS_COMPOSE) {
-    SetTarget(ENV_ID_DOFCompose, CompositorScreenWidth(), CompositorScreenHeight());
-    SetVertexShader("DOFCompose", "main");
-    SetPixelShader("DOFCompose", "main");
+    SetUpScreenPass(this, ENV_ID_DOFCompose, "DOFCompose", "DOFCompose", "main");
     AddFocusConstants(this);
 }
 
@@ -224,9 +234,7 @@
 }
 
 DepthPass::DepthPass(CompositionTechnique* technique) : CompositionPass(technique, DEPTH_PASS_VIEW) {
-    SetTarget(ENV_ID_Depth, CompositorScreenWidth(), CompositorScreenHeight());
-    SetVertexShader("PostProcessing", "main");
-    SetPixelShader("Depth", "main");
+    SetUpScreenPass(this, ENV_ID_Depth, "PostProcessing", "Depth", "main");
     AddPixelConstant("Exponent", &exponent);
 }
 
